Lower-casing and quoting texts does far more table work than it needs to. A text in Greek, Cyrillic or Chinese is mostly made of neighbouring characters with the same properties, yet each one starts a fresh search of the Unicode tables, and quoting asks about the same character twice. Quoting also copies plain text one character at a time. Long stretches of similar text should not pay for repeated searches, and stretches that need no escape should be copied whole. The resulting texts must stay byte for byte the same, including for invalid UTF-8.

The cost sits in how the Unicode tables are consulted. `flags_of` takes one code point, builds a key and runs `std::upper_bound` over all of `kFlagRuns`, then forgets where it landed. `append_lower` does the same over `kLowerRuns` for anything that is not ASCII. Neither function has any memory of the previous character, although both serve loops that walk a text from start to end.

Real text is not random in that respect. The characters of a Chinese or Cyrillic sentence lie close together in the code space, and the flag table is run-length encoded precisely because long ranges share the same flags. The answer for one character is therefore very often the answer for the next one, and the search that finds it again is wasted.

`append_quoted` makes this worse, because it decides whether to escape a character with `is_grapheme_extend(cp) || !is_printable(cp)`. Both predicates most likely go through `has` and so through `flags_of`, which means that an ordinary printable character costs two full searches. One flags word already holds both bits, so a single lookup with a combined mask is enough.

The approach I want is to keep the run that was found last. A small `FlagLookup` object stores the half-open range `[first_, limit_)` and the flags of that range. Its `of` function searches only when the code point falls outside the range. The upper end comes for free: `upper_bound` already points at the next run, whose start is `*it >> 8`, or at the end of the table, where the limit becomes 0x110000.

The lower-case table needs a slightly different object, because its runs do not cover the whole code space. `LowerLookup` remembers the last run that starts at or before the code point, and treats everything up to the start of the next run as belonging to it. A script without case falls into such a gap, so it benefits just as much as one with case. When the code point lies before the first run, the remembered pointer is null and `append_lower` goes on to the code after the run check, exactly as it does today when `it == runs`.

That gap handling does not weaken the membership check. `append_lower` still computes the offset from `r.first` and still has to respect `stride` and `count`, since `at` only promises the nearest preceding run. With the run described in the comment there, first 0x100 with stride 2 and count 3, the code point 0x106 gets that run back from the lookup but is not covered by it. This is the same run that the present search would hand over.

I considered a direct-indexed table for the low code points, and also a static variable holding the last run. The first helps only the range it covers and costs memory and set-up. The second would be shared between threads and would need synchronisation or `thread_local`. An object that lives on the stack of one `to_lower` or `append_quoted` call has neither problem, and its lifetime matches the text whose locality it exploits. `flags_of` stays for single questions and simply uses a fresh lookup.

The Final_Sigma rule also asks for flags, on both sides of U+03A3, so `cased_after_ignorables` takes the lookup from its caller. I leave its two walks as they are. Tracking the cased state while moving forward would remove the backward walk, but it would need the flags of every character in the text, whereas now they are needed only around a sigma. That would be a poor trade for texts without any sigma.

Sharing one lookup between a backward and a forward walk means that code points do not arrive in ascending order. This is why the check compares against both ends, `cp < first_ || cp >= limit_`, and not just the upper one. The initial range is empty, with both ends at 0, so the first call always searches. Values from 0x110000 upwards return `kNotPrintable` before the range is consulted, which also keeps the shift by 8 inside 32 bits.

The other half of the work is copying in `append_quoted`. Today a printable non-ASCII character is appended on its own through `s.substr(at, i - at)`, and a plain ASCII byte goes through `push_back`. Instead, I keep an index `plain` that marks the start of the bytes not copied yet. Characters that need no escape just advance `i`. When an escape is due, the pending bytes up to `at` are appended in one call and `plain` moves to `i`. After the loop, the remaining tail is appended before the closing quote.

The ASCII condition has to be exact for this to work. A byte is plain when it is at least 0x20 and is not 0x7f, the double quote or the backslash. Everything else reaches the `switch`, where the named cases handle NUL, tab, newline, carriage return, backslash and quote. Whatever arrives at `default` is then a control byte or 0x7f, so that branch can call `append_brace_escape` unconditionally. Invalid sequences flush the pending bytes first and then write `\xNN` for each byte from `at` to `i`, as before.

Take the two characters U+4E2D and U+6587, six bytes in UTF-8. The present code asks two questions about each of them, so probably four searches, and makes two appends of three bytes. If both lie in the same flag run, as I expect for common ideographs, the new code searches once, finds the second character inside the remembered range, and appends all six bytes after the loop. The quoted result is the same in both cases.

For an escape in the middle, take `a`, a newline and `b`. At present the `a` is pushed, `\n` is written as two characters, and the `b` is pushed. With the new code the newline is found at `at` equal to 1, so the bytes from 0 to 1 are appended, the escape is written and `plain` becomes 2. The tail from 2 is the `b`, and the closing quote follows. For an empty text the loop does not run, the tail is empty, and two quotes come out.

Tests should pin the output, not the number of searches. The useful cases are texts that switch between distant scripts and back, so that the remembered range is left in both directions, and upper-case letters next to caseless ones. A sigma at the end of a word, in the middle of one and next to case-ignorable characters covers the shared lookup. For quoting, escapes at the very start, at the very end and directly after each other matter most, together with an invalid byte between two plain stretches, because those are the places where a wrong `plain` index would drop or repeat bytes.

@@ -14,35 +14,84 @@
 
 namespace {
 
+// Looks up the flags of the characters of one text. Neighbouring characters mostly fall into the
+// same run, so the run found last is kept and the table is searched only when cp lies outside it.
+class FlagLookup {
+public:
+    std::uint32_t of(char32_t cp) {
+        // Keeps cp << 8 inside 32 bits in find, and gives values beyond Unicode only the
+        // not-printable flag.
+        if (cp >= 0x110000) return ud::kNotPrintable;
+        if (cp < first_ || cp >= limit_) find(cp);
+        return flags_;
+    }
+
+private:
+    void find(char32_t cp) {
+        // Each run entry packs its start code point above its 8 flag bits. A low byte of 0xff
+        // makes upper_bound step past every run starting at cp, whatever its flags.
+        const std::uint32_t key = (static_cast<std::uint32_t>(cp) << 8) | 0xff;
+        const std::uint32_t* end = ud::kFlagRuns + ud::kFlagRunCount;
+        // The last run that starts at or before cp (the first run starts at 0).
+        const std::uint32_t* it = std::upper_bound(ud::kFlagRuns, end, key);
+        first_ = it[-1] >> 8;
+        limit_ = it == end ? 0x110000 : *it >> 8;
+        flags_ = it[-1] & 0xff;
+    }
+
+    // The code points [first_, limit_) have flags_. Empty at first, so the first call searches.
+    std::uint32_t first_ = 0;
+    std::uint32_t limit_ = 0;
+    std::uint32_t flags_ = 0;
+};
+
+// The flags of a single character, outside any text.
 std::uint32_t flags_of(char32_t cp) {
-    if (cp >= 0x110000) return ud::kNotPrintable;
-    // Each run entry packs its start code point above its 8 flag bits. A low byte of 0xff makes
-    // upper_bound step past every run starting at cp, whatever its flags. The range check above
-    // keeps cp << 8 inside 32 bits and gives values beyond Unicode only the not-printable flag.
-    const std::uint32_t key = (static_cast<std::uint32_t>(cp) << 8) | 0xff;
-    const std::uint32_t* end = ud::kFlagRuns + ud::kFlagRunCount;
-    // The last run that starts at or before cp (the first run starts at 0).
-    const std::uint32_t* it = std::upper_bound(ud::kFlagRuns, end, key);
-    return it[-1] & 0xff;
+    FlagLookup flags;
+    return flags.of(cp);
 }
 
 bool has(char32_t cp, std::uint32_t flag) { return (flags_of(cp) & flag) != 0; }
 
+// The same for the lower-case runs. The gap after a run is kept along with it, so a stretch of
+// characters without case needs no repeated search either.
+class LowerLookup {
+public:
+    // The last run that starts at or before cp, or null when cp lies before the first run.
+    // The run need not cover cp.
+    const ud::LowerRun* at(char32_t cp) {
+        if (cp < first_ || cp >= limit_) find(cp);
+        return run_;
+    }
+
+private:
+    void find(char32_t cp) {
+        const ud::LowerRun* runs = ud::kLowerRuns;
+        const ud::LowerRun* end = runs + ud::kLowerRunCount;
+        const ud::LowerRun* it = std::upper_bound(
+            runs, end, static_cast<std::uint32_t>(cp),
+            [](std::uint32_t v, const ud::LowerRun& r) { return v < r.first; });
+        run_ = it == runs ? nullptr : it - 1;
+        first_ = run_ ? run_->first : 0;
+        limit_ = it == end ? 0x110000 : it->first;
+    }
+
+    // run_ is the answer for the code points [first_, limit_). Empty at first.
+    std::uint32_t first_ = 0;
+    std::uint32_t limit_ = 0;
+    const ud::LowerRun* run_ = nullptr;
+};
+
 // Appends the full lower-case mapping of cp (itself when it has none).
-void append_lower(std::string& out, char32_t cp) {
+void append_lower(std::string& out, char32_t cp, LowerLookup& lower) {
     if (cp < 0x80) {
         // ASCII lower-cases by adding 32, so 'A' (0x41) becomes 'a' (0x61), without a table
         // search.
         out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
         return;
     }
-    const ud::LowerRun* runs = ud::kLowerRuns;
-    const ud::LowerRun* end = runs + ud::kLowerRunCount;
-    const ud::LowerRun* it = std::upper_bound(
-        runs, end, static_cast<std::uint32_t>(cp),
-        [](std::uint32_t v, const ud::LowerRun& r) { return v < r.first; });
-    if (it != runs) {
-        const ud::LowerRun& r = it[-1];
+    if (const ud::LowerRun* run = lower.at(cp)) {
+        const ud::LowerRun& r = *run;
         const std::uint32_t off = static_cast<std::uint32_t>(cp) - r.first;
         // A run covers `count` code points spaced `stride` apart from `first`. A run with first
         // 0x100, stride 2 and count 3 would cover 0x100, 0x102 and 0x104, but not 0x101 or 0x106.
@@ -65,11 +114,11 @@
 
 // Skipping case-ignorable characters, is the next character cased?
 // `forward` walks from byte `i` to the end, otherwise from `i` to the start.
-bool cased_after_ignorables(std::string_view s, std::size_t i, bool forward) {
+bool cased_after_ignorables(std::string_view s, std::size_t i, bool forward, FlagLookup& flags) {
     if (forward) {
         while (i < s.size()) {
             const char32_t c = utf8_next(s, i);
-            const std::uint32_t f = flags_of(c);
+            const std::uint32_t f = flags.of(c);
             if (f & ud::kCaseIgnorable) continue;
             return (f & ud::kCased) != 0;
         }
@@ -90,7 +139,7 @@
             c = 0xfffd;
         }
         i = start;
-        const std::uint32_t f = flags_of(c);
+        const std::uint32_t f = flags.of(c);
         if (f & ud::kCaseIgnorable) continue;
         return (f & ud::kCased) != 0;
     }
@@ -126,6 +175,8 @@
     std::string out;
     // Only a size hint: multi-character mappings can make the output longer.
     out.reserve(s.size());
+    FlagLookup flags;
+    LowerLookup lower;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -144,24 +195,34 @@
             // Final_Sigma: preceded by a cased letter and not followed by one,
             // case-ignorable characters skipped on both sides.
             const bool final_sigma =
-                cased_after_ignorables(s, at, false) && !cased_after_ignorables(s, i, true);
+                cased_after_ignorables(s, at, false, flags) &&
+                !cased_after_ignorables(s, i, true, flags);
             out += final_sigma ? "\xCF\x82" : "\xCF\x83";
             continue;
         }
-        append_lower(out, cp);
+        append_lower(out, cp, lower);
     }
     return out;
 }
 
 void append_quoted(std::string& out, std::string_view s) {
+    FlagLookup flags;
+    // Start of the bytes that need no escape and are not copied yet. They are appended in one
+    // piece before the next escape, or at the end.
+    std::size_t plain = 0;
     out.push_back('"');
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
+        const std::size_t at = i;
         if (b >= 0x80) {
-            const std::size_t at = i;
+            const std::uint32_t escaped = ud::kGraphemeExtend | ud::kNotPrintable;
             char32_t cp;
-            if (!utf8_decode(s, i, cp)) {
+            const bool valid = utf8_decode(s, i, cp);
+            if (valid && (flags.of(cp) & escaped) == 0) continue;
+            out.append(s.substr(plain, at - plain));
+            plain = i;
+            if (!valid) {
                 // Bytes that are not UTF-8 (a text never holds them): \xNN each.
                 static const char digits[] = "0123456789ABCDEF";
                 for (std::size_t k = at; k < i; ++k) {
@@ -170,14 +231,15 @@
                     out.push_back(digits[x >> 4]);
                     out.push_back(digits[x & 0xf]);
                 }
-            } else if (is_grapheme_extend(cp) || !is_printable(cp)) {
+            } else {
                 append_brace_escape(out, static_cast<std::uint32_t>(cp));
-            } else {
-                out.append(s.substr(at, i - at));
             }
             continue;
         }
         ++i;
+        if (b >= 0x20 && b != 0x7f && b != '"' && b != '\\') continue;
+        out.append(s.substr(plain, at - plain));
+        plain = i;
         switch (b) {
             case 0: out += "\\0"; break;
             case '\t': out += "\\t"; break;
@@ -186,10 +248,10 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                if (b < 0x20 || b == 0x7f) append_brace_escape(out, b);
-                else out.push_back(static_cast<char>(b));
-        }
-    }
+                append_brace_escape(out, b);  // the other control characters
+        }
+    }
+    out.append(s.substr(plain));
     out.push_back('"');
 }
 
